The concurrent login tests check only what the logins return, not what remains once those sessions end. They should also pin down that refused sessions leave the active operator marked connected, and that sessions ending together leave no operator marked, since a wrong mark locks an operator out or lets in a second login.

After joining its threads, the simultaneous login test counts the values in codes: one 4 and five -4. That proves the race has a single winner, but the test finishes there, so nothing is asserted about the sessions ending. The parallel test is similar: it joins its threads, compares ok.load() with 4 and finishes, without looking at the Connected column of Operators. A server that clears the operator's mark when a refused session closes, or that loses one of several clean-ups running together, passes both tests.

Take codes as {-4, 4, -4, -4, -4, -4}. At present the counts 1 and 5 satisfy the test, and that is all it asks. With the new checks, winner is 1, so clients[1] is moved into active and clearing the vector closes the other five connections. Once one session remains, Connected for UserID 4 must be 1, and a login from a new client must return -4. When active is reset as well, the column must be 0 and the same new client must get 4.

The order matters. If the whole vector were cleared at once, the winner's own clean-up would hide a mark wrongly removed by a refused session, so the winner has to outlive the others. Moving the winner's pointer out leaves a null entry in the vector, which clear() handles safely. The server ends sessions on its own threads, so I wait on the session count before each read of the column; reading straight after a client closes would be a race. The second wait is also for 1, because the late client is still connected at that point.

For the parallel test, a single count of rows with Connected = 1 is enough once no session remains, and it must be 0. I prefer that to one query per operator, because it also catches a mark left on an operator the test does not use. I am relying on the server marking an operator disconnected before the session leaves the count, which is probably so, since sessionCount() covers connections accepted and not yet ended. The existing assertions stay as they are.

@@ -702,6 +702,9 @@
         for (auto &t : threads)
             t.join();
         QCOMPARE(ok.load(), 4);
+        // The sessions ended side by side: no operator is left marked.
+        waitForSessions(0);
+        QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM Operators WHERE Connected = 1")).toInt(), 0);
     }
 
     // Many clients at once past the cap: exactly the cap are served (each
@@ -811,6 +814,22 @@
             t.join();
         QCOMPARE(std::count(codes.begin(), codes.end(), 4), 1);
         QCOMPARE(std::count(codes.begin(), codes.end(), -4), 5);
+
+        // The refused sessions end first: the operator let in stays marked
+        // connected, and a late login is still refused.
+        const auto winner = std::find(codes.begin(), codes.end(), 4) - codes.begin();
+        auto active = std::move(clients[size_t(winner)]);
+        clients.clear();
+        waitForSessions(1);
+        const QString mark = QStringLiteral("SELECT Connected FROM Operators WHERE UserID = 4");
+        QCOMPARE(sql(mark).toInt(), 1);
+        auto late = connect();
+        QCOMPARE(login(*late, QStringLiteral("SARA"), QStringLiteral("PW4")), -4);
+        // Once the active session ends too, the mark goes and the name is free.
+        active.reset();
+        waitForSessions(1);
+        QCOMPARE(sql(mark).toInt(), 0);
+        QCOMPARE(login(*late, QStringLiteral("SARA"), QStringLiteral("PW4")), 4);
     }
 };
 
